The message loop tests check less than their names and the loop's rules promise. The tick order test looks at four duties and stops recording once four calls are noted, so a repeated duty or a misplaced sprite step passes. The pause test claims that waits hold, yet it never waits. Nothing checks that a key taken by the window items or the input filter goes no further, or that control notifications and closing an owned window reach the items without ending the program. Please cover these cases, keeping the existing checks, so that regressions in the loop show up here.

The tick order test records into `g_order`, an array of four integers, and every recording lambda is guarded by `g_order_pos < 4`. The guard is needed because the same duties run again in the eight ticks that follow, which would otherwise write past the array. It also means that the test goes blind once four calls have been noted, even within the first tick.

Suppose `tick` called `file_tick` twice in a row. Today the array holds 1, 2, 3, 4 after the first tick, the second call of `file_tick` finds `g_order_pos` at 4 and records nothing, and all four checks pass. With an open-ended record the same fault gives a list with "file" in it twice, which does not equal the expected list.

The second gap in that test is which duties it watches. `TickDuties` is documented as listing the duties in the order a tick runs them, with `joystick_countdowns` ahead of the mixer and `animate` after the files. Neither is set in this test, so a tick that moved the sprites before pumping the mixer would go unnoticed.

I therefore replace the array and its position with `g_trace`, a vector of strings. It grows as needed, so the guard disappears, and one comparison of the whole vector checks the order, the number of calls and the completeness at once. The four old checks are all contained in it: mixer, music, cd and file still have to come in that sequence. A failure also prints names instead of a bare number.

I considered widening `g_order` to six slots and adding two more integers. That keeps the blind spot, because a seventh call would again be dropped by the guard. Strings also suit the message tests, where I want to record which window a message was for, so a single recorder can serve all of these cases.

The frame half of the tick test stays as it is. `compose_and_present` is not part of the trace, because the fixture already counts frames in `g_frames`, and a frame is drawn on some ticks and not on others. Mixing it into the trace would tie the order check to the phase of `frame_countdown`, which is a separate matter.

The pause test has `AndWaitsHold` in its name but ends after eight direct calls of `tick` and two checks for zero. `wait_ticks` is declared to wait n ticks, and longer while paused, and that promise needs a wait during which something lifts the pause. A message posted beforehand is a poor trigger, because the wait could handle it in its first tick and the hold would be hard to tell from an ordinary wait.

The headless platform can deliver input at a given tick through `HeadlessOptions::input`, so I script one key-down for tick 5 and let an `input_filter` callback clear `timing().paused` when it arrives. The wait itself asks for only 2 ticks. If it ignored the pause, it would return after about two ticks with `paused` still true, and the platform's own tick count would be below 5. If it holds, the pause is off on return and that count is at least 5.

I compare `headless_->ticks()` with at least 5 rather than with an exact number. The platform's comments say that its count of timer messages lags behind the runtime during a wait, so an exact figure would pin down a detail that nobody relies on. After the release I reset `timing().ticks` and `animated` and wait 2 ticks again. This time exactly 2 ticks and 2 animation steps are expected, which shows that the loop is back to normal.

A test of a wait that holds can hang if the hold never ends, and a hanging test is much less useful than a failing one. `max_ticks` makes the headless platform close the main window after the given number of ticks, so I set it to 100 and create a main window. The close should then set the quit flag and let the wait return. Checking that `kExecQuit` is clear separates a proper release from that emergency exit.

Scripted input has to be given to the platform when it is constructed, while the fixture always builds one with default options. I move the installation out of `SetUp` into a fixture method that takes options, with defaults for the ordinary case. `SetUp` calls it at the same point as before, so the other tests get the same platform with the same timer. Calling it again replaces the platform and repoints `headless_`, which matters because `install` destroys the previous backend.

For the window items, the header says that control notifications and the close box of an owned window go to `item_message`. I post a click notification from widget 3 and a close of window 5, and expect "notify 3" and "close 5" in that order. The more important half is what must not happen: a loop that forgot to look at `window` would treat the second message as the user closing the program, so the test also checks that the quit flag stays clear and that the main window still exists.

For keys, `item_keys` sees a key-down first and returning true means that nobody else sees it, while `input_filter` returning true means that the message is consumed. Two cases follow from this. When the items take the key, the trace must be just "items"; when they decline and the filter takes it, the trace must be "items" and then "filter". A `dispatch` callback records as well, so a key leaking through to the window procedure would appear as an extra entry in either case.

The callbacks in the key test ignore anything that is not a key-down, because `pump_messages` may also pick up the running timer's message and I don't want the filter to swallow it or the trace to depend on it. I leave out the case where nobody takes the key, since the header does not spell out which keys then reach `dispatch`. The trace is cleared in `SetUp` next to `g_frames`, because it is process-wide state like the other counters, and the opening comment should mention the trace and the scripted messages.

@@ -1,12 +1,18 @@
 /*
  * Drives waits, message pumping and ticks on a headless platform and observes them through the
  * global timing state, exec_flags and counters bumped by small duty callbacks. A test posts
- * messages or relies on the running timer, calls wait_seconds, pump_messages or tick, and then
- * compares ticks, frames and flags. That state is shared by the whole process, so the fixture
- * resets it and installs a platform before each test, and resets it again afterwards. The window
- * placement test at the end stands outside the fixture and installs a platform of its own.
+ * messages, scripts them or relies on the running timer, calls a wait, pump_messages or tick, and
+ * then compares ticks, frames, flags and the trace of the duties called. That state is shared by
+ * the whole process, so the fixture resets it and installs a platform before each test, and resets
+ * it again afterwards. The window placement test at the end stands outside the fixture and installs
+ * a platform of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_loop.h"
 #include "exec/exec.h"
@@ -17,8 +23,10 @@
 
 // The duty lambdas capture nothing, so what they record has to live outside the tests.
 int g_frames = 0;
-int g_order_pos = 0;
-int g_order[4] = {};
+// The calls that the recording duties of a test have received, oldest first. It has no upper
+// bound, so a call too many shows in a comparison just as a missing one does.
+using Trace = std::vector<std::string>;
+Trace g_trace;
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -27,7 +35,13 @@
     exec_flags = 0;
     timing().duties.compose_and_present = [] { g_frames++; };
     g_frames = 0;
-    auto p = std::make_unique<platform::HeadlessPlatform>();
+    g_trace.clear();
+    install_headless();
+  }
+  // Installs a fresh platform with the tick timer running and points headless_ at it. A test that
+  // needs other options calls this again; the platform before it is destroyed.
+  void install_headless(platform::HeadlessOptions options = {}) {
+    auto p = std::make_unique<platform::HeadlessPlatform>(std::move(options));
     // install takes ownership; headless_ only borrows the platform and must not be used after
     // TearDown.
     headless_ = p.get();
@@ -69,6 +83,22 @@
   EXPECT_EQ(timing().ticks, before);
 }
 
+// What controls and owned windows report belongs to the window items: closing window 5 must
+// neither end the program nor take the main window away.
+TEST_F(MessageLoopTest, ControlNotificationsAndOwnedWindowClosesReachTheItems) {
+  timing().duties.item_message = [](const platform::Message& m) {
+    g_trace.push_back((m.kind == platform::MessageKind::Close ? "close " : "notify ") +
+                      std::to_string(m.window));
+  };
+  headless_->create_main_window(100, 100);
+  headless_->post_message({platform::MessageKind::ControlNotify, 3, platform::kNotifyClicked});
+  headless_->post_message({platform::MessageKind::Close, 5});
+  pump_messages();
+  EXPECT_EQ(g_trace, (Trace{"notify 3", "close 5"}));
+  EXPECT_EQ(exec_flags & kExecQuit, 0);
+  EXPECT_TRUE(headless_->main_window_exists());
+}
+
 // The window procedure: a new size of the main window lays the scene out, a paint request
 // repaints it; the same messages for another window leave the scene alone.
 TEST_F(MessageLoopTest, SizeAndPaintOfTheMainWindowReachTheScene) {
@@ -91,18 +121,15 @@
 }
 
 TEST_F(MessageLoopTest, TickRunsTheDutiesInOrderAndFramesEveryFourthTick) {
-  g_order_pos = 0;
-  // The bound on g_order_pos keeps later ticks from writing past the four slots once the first
-  // tick has filled them.
-  timing().duties.mixer_pump = [] { if (g_order_pos < 4) g_order[g_order_pos++] = 1; };
-  timing().duties.music_tick = [] { if (g_order_pos < 4) g_order[g_order_pos++] = 2; };
-  timing().duties.cd_tick = [] { if (g_order_pos < 4) g_order[g_order_pos++] = 3; };
-  timing().duties.file_tick = [] { if (g_order_pos < 4) g_order[g_order_pos++] = 4; };
+  timing().duties.joystick_countdowns = [] { g_trace.push_back("joystick"); };
+  timing().duties.mixer_pump = [] { g_trace.push_back("mixer"); };
+  timing().duties.music_tick = [] { g_trace.push_back("music"); };
+  timing().duties.cd_tick = [] { g_trace.push_back("cd"); };
+  timing().duties.file_tick = [] { g_trace.push_back("file"); };
+  timing().duties.animate = [] { g_trace.push_back("animate"); };
   tick();
-  EXPECT_EQ(g_order[0], 1);
-  EXPECT_EQ(g_order[1], 2);
-  EXPECT_EQ(g_order[2], 3);
-  EXPECT_EQ(g_order[3], 4);
+  // The whole trace is compared, so a duty that runs twice fails the test too.
+  EXPECT_EQ(g_trace, (Trace{"joystick", "mixer", "music", "cd", "file", "animate"}));
   g_frames = 0;
   // The tick above already used up part of the countdown, so it is set again: eight ticks then
   // give exactly two frames.
@@ -120,6 +147,35 @@
   for (int i = 0; i < 8; ++i) tick();
   EXPECT_EQ(animated, 0);
   EXPECT_EQ(g_frames, 0);
+
+  // A key that arrives once 5 ticks have passed lifts the pause. The wait asks for only 2 ticks, so
+  // it has to hold beyond them to see the key. Should it never let go, the platform closes the main
+  // window after 100 ticks, and the quit flag gives that away.
+  std::vector<platform::TimedMessage> events(1);
+  events[0].tick = 5;
+  events[0].message.kind = platform::MessageKind::KeyDown;
+  events[0].message.code = 'A';
+  platform::HeadlessOptions options;
+  options.max_ticks = 100;
+  options.input = platform::InputScript(std::move(events));
+  install_headless(std::move(options));
+  headless_->create_main_window(100, 100);
+  timing().duties.input_filter = [](const platform::Message& m) {
+    if (m.kind != platform::MessageKind::KeyDown) return false;
+    timing().paused = false;
+    return true;
+  };
+  wait_ticks(2);
+  EXPECT_FALSE(timing().paused);
+  EXPECT_GE(headless_->ticks(), 5);
+  EXPECT_EQ(exec_flags & kExecQuit, 0);
+
+  // With the pause lifted a wait is exact again and the sprites move.
+  timing().ticks = 0;
+  animated = 0;
+  wait_ticks(2);
+  EXPECT_EQ(timing().ticks, 2);
+  EXPECT_EQ(animated, 2);
 }
 
 TEST_F(MessageLoopTest, TimerMessagesResetTheInterpretersLoopCounter) {
@@ -129,6 +185,34 @@
   pump_messages();
   EXPECT_EQ(timing().ticks, 1);
   EXPECT_EQ(loop_counter, kLoopCheckInterval);
+}
+
+// A key-down is offered to the window items first and then to the input filter.
+TEST_F(MessageLoopTest, AKeyTakenByTheItemsOrTheFilterGoesNoFurther) {
+  static bool items_take;
+  // The pump may also deliver the running timer's message, so only key-downs are recorded or taken.
+  timing().duties.item_keys = [](const platform::Message& m) {
+    if (m.kind != platform::MessageKind::KeyDown) return false;
+    g_trace.push_back("items");
+    return items_take;
+  };
+  timing().duties.input_filter = [](const platform::Message& m) {
+    if (m.kind != platform::MessageKind::KeyDown) return false;
+    g_trace.push_back("filter");
+    return true;
+  };
+  timing().duties.dispatch = [](const platform::Message& m) {
+    if (m.kind == platform::MessageKind::KeyDown) g_trace.push_back("dispatch");
+  };
+  items_take = true;
+  headless_->post_message({platform::MessageKind::KeyDown, 0, 'A'});
+  pump_messages();
+  EXPECT_EQ(g_trace, (Trace{"items"}));
+  g_trace.clear();
+  items_take = false;
+  headless_->post_message({platform::MessageKind::KeyDown, 0, 'A'});
+  pump_messages();
+  EXPECT_EQ(g_trace, (Trace{"items", "filter"}));
 }
 
 }  // namespace
